Three plan refusals say what is wrong but leave the user to work out what would be accepted. When a seed span is empty, when its last seed is not reached by the step, or when the two mix percentages go over 100, the engine's message should also suggest a way out. It should give the direction the step must take, the nearest seeds where the span could end, and the most each percentage leaves for the other group. A suggestion must itself be acceptable: no seed that a plan cannot hold. The present wording stays as the start of each message.

The three builders concerned are EmptySpan, OffStep and MixOverWhole. Each writes the refused values into the text and then copies them into members such as Value and Other. The texts are correct, but they stop at the fault. Whoever reads the message through what() has to do some arithmetic before trying again, although the builder already holds every number needed to do it.

OffStep is the clearest case. For first 1, last 10 and step 4, the message today is "seeds: 10 is not reached from 1 by steps of 4". The user then has to count 1, 5, 9, 13 to find an end that works. With small numbers that is easy, but with a step of 37 and a last seed in the thousands it is a real division. The message should finish with ": the span can end at 9 or at 13 instead".

The end before the refused one is last minus the remainder of (last - first) divided by step. In C++ the remainder takes the sign of the dividend, and for a span that is not empty the dividend has the step's sign. The same expression therefore works for descending spans. For 10 down to 1 by -4 the difference is -9, the remainder is -1, and the end before is 2. The following end is one step further on, which here would be -2.

That -2 is why the second suggestion needs a condition. SweepPlan keeps FirstSeed and LastSeed as std::uint32_t, so a seed lies between 0 and the largest 32-bit unsigned value. Offering an end outside that range would send the user from one refusal straight into another. For 10 down to 1 by -4 the message must therefore offer 2 alone. The end before the refused one needs no such check, because it lies between first and last, which are both seeds by then.

The condition on the further end also has to avoid overflow. The builder takes step as std::int64_t, and a very large step added to a seed could overflow the signed type, which is undefined behaviour. I compare the step with the room left instead: MostSeed minus the end before when the step is positive, and the negated end before when it is negative. Both of those are small numbers, so the comparison is safe for any step.

OffStep is a public builder, so I also want it to be safe for arguments that make no sense as an off-step span. A step of zero would divide by zero, ends far outside the seeds could overflow the subtraction, and a step pointing away from last would produce an end that the span never visits. PlanSpec.cpp throws EmptySpan and OffStep from separate places and probably rules these cases out before it gets to OffStep, but the order of its checks still has to be confirmed. In all of these cases the suggestion is simply empty and the message reads as it does today.

EmptySpan needs only a direction. With first 5, last 1 and step 1, the present message ends with "is an empty span", and the fault is that the step points away from 1. The new ending is ": only a negative step goes from 5 towards 1", and the opposite case says positive. I considered proposing the same span with the step's sign flipped, but 5 to 1 by -3 does not land on 1, so that advice could itself be refused. Giving the direction is always true. If both ends are equal there is no direction to give, and nothing is appended.

MixOverWhole already names the sum and the limit. For 70 and 40 it says "70 and 40 make 110 %: a cell's chances add up to at most 100". What is missing is how far to come down. The builder cannot know which of the two values the user cares about, so the message should cover both: "70 leaves at most 30 for b_percents, 40 leaves at most 60 for a_percents". The names come from FieldName, so they match the name that Said puts at the front of the message.

If either percentage alone is over 100, then what it leaves is negative and the advice is nonsense. I leave the ending out in that case. When both are at most 100 and their sum is over 100, both must be at least 1, so no lower check is needed. A pair such as 100 and 5 gives 0 and 95, which is blunt but correct. I also give the limit a name, WholePercent, because the sentence that states it and the subtraction that uses it should not drift apart.

An alternative is to add new members to PlanError for the suggestions, so that front ends could pick them up directly. That would change the struct for every catcher, and it isn't necessary, since each suggestion can be worked out from Value, Other and Step, which the builders still fill with the refused values. I would rather state that in the comment at the top of the file, because it promises that a catcher can reword a refusal without parsing text, and that promise should still hold.

Another option is to write the suggestions inline in each builder. OffStep alone needs a guard, a remainder and an optional second value, and that would bury the few lines that build the error. Small functions in the anonymous namespace keep the builders in their present shape: compose the text, then set the members. Each function returns the tail of a message, punctuation included, or an empty string, so a builder can append it without any condition of its own.

As for callers, the lab words these refusals itself. For example, its tests expect "--seeds: '5..4' is an empty range" for EmptySpan(5, 4), and that text is not built here. The plan tests check that what() begins with the field's name, which stays true because Said still puts the name first and the suggestions go only at the end. Any code that compares one of these three engine messages in full would notice the longer text, so that still has to be checked.

Tests should pin the exact text for 1 to 10 by 4, with both ends offered, and for 10 to 1 by -4, with only 2 offered. A span close to the largest seed should show that the further end is left out at the top as well. For EmptySpan one case in each direction is enough, and for MixOverWhole the pair 70 and 40 covers both halves of the ending.

It is also worth asserting that the members still hold the refused values, so that for 1 to 10 by 4 Value is 1, Other is 10 and Step is 4, and neither 9 nor 13 appears among them. One direct call of OffStep with a step of zero is useful too, because it shows that the builder returns a plain message there instead of dividing by zero. The remaining risk is mostly in the wording, since only the text of these errors changes.

@@ -5,8 +5,14 @@
  * ProblemText; the others have builders of their own, which write the values into the text and
  * then into members such as Value and Other. The builders return the error and leave the throwing
  * to their caller.
+ *
+ * Where the refused values themselves show what would be accepted, the message ends with it (the
+ * remedies below). A remedy has no member of its own: it follows from Value, Other and Step, which
+ * keep the values refused.
  */
 #include "PlanError.h"
+
+#include <limits>
 
 #include "SweepPlan.h"
 
@@ -49,6 +55,68 @@
     default:
       return "refused";
   }
+}
+
+// The largest seed: a plan keeps its seeds as std::uint32_t.
+constexpr std::int64_t MostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The most that both groups' percentages may make together.
+constexpr std::int64_t WholePercent = 100;
+
+bool IsSeed(std::int64_t value) { return value >= 0 && value <= MostSeed; }
+
+// The remedies. Each is the end of a message, its punctuation included, and is empty where there
+// is nothing sound to offer.
+
+// The direction that the step of an empty span needs: for 5..1, ": only a negative step goes from
+// 5 towards 1".
+std::string StepRemedy(std::int64_t first, std::int64_t last) {
+  if (first == last) {
+    return "";
+  }
+  return std::string(": only a ") + (last < first ? "negative" : "positive") +
+         " step goes from " + std::to_string(first) + " towards " +
+         std::to_string(last);
+}
+
+// The ends nearest to `last` that the span's steps do reach: for 1..10 by 4, ": the span can end
+// at 9 or at 13 instead".
+std::string EndRemedy(std::int64_t first, std::int64_t last,
+                      std::int64_t step) {
+  // A span without a step, or with one that leads away from `last`, has no such ends. Ends that
+  // are seeds also keep the subtraction below from overflowing.
+  if (step == 0 || (last < first) != (step < 0) || !IsSeed(first) ||
+      !IsSeed(last)) {
+    return "";
+  }
+  // The remainder has the sign of last - first, which is the step's, so that this end lies
+  // between the two in either direction and is a seed as they are.
+  const std::int64_t before = last - (last - first) % step;
+  std::string text = ": the span can end at " + std::to_string(before);
+  // The next end may be no seed. The step is compared with the room left, since adding a huge one
+  // could overflow.
+  const bool hasNext =
+      step > 0 ? step <= MostSeed - before : step >= -before;
+  if (hasNext) {
+    text += " or at " + std::to_string(before + step);
+  }
+  return text + " instead";
+}
+
+// What `percent` of one group leaves for the other group's field.
+std::string LeftFor(PlanField other, std::int64_t percent) {
+  return std::to_string(percent) + " leaves at most " +
+         std::to_string(WholePercent - percent) + " for " + FieldName(other);
+}
+
+// Both ways out of a mix over the whole, as either group's percentage may be the one to keep.
+std::string MixRemedy(std::int64_t a, std::int64_t b) {
+  // A percentage over the whole by itself leaves nothing to offer.
+  if (a > WholePercent || b > WholePercent) {
+    return "";
+  }
+  return "; " + LeftFor(PlanField::BPercents, a) + ", " +
+         LeftFor(PlanField::APercents, b);
 }
 
 }  // namespace
@@ -130,7 +198,8 @@
 PlanError EmptySpan(std::int64_t first, std::int64_t last, std::int64_t step) {
   PlanError error(PlanField::Seeds, PlanProblem::EmptySpan,
                   Said(PlanField::Seeds,
-                       SeedSpanText(first, last, step) + " is an empty span"));
+                       SeedSpanText(first, last, step) + " is an empty span" +
+                           StepRemedy(first, last)));
   // The ends stay in the order given: 5..1 by 1 is kept as 5 and 1, not sorted.
   error.Value = first;
   error.Other = last;
@@ -140,12 +209,13 @@
 
 PlanError OffStep(std::int64_t first, std::int64_t last, std::int64_t step) {
   // A span 1..10 by 4 reaches 1, 5 and 9, so the text says that 10 is not reached from 1 by steps
-  // of 4.
+  // of 4, and offers 9 and the 13 after it as ends. Other stays the 10 that was refused.
   PlanError error(
       PlanField::Seeds, PlanProblem::OffStep,
       Said(PlanField::Seeds, std::to_string(last) + " is not reached from " +
                                  std::to_string(first) + " by steps of " +
-                                 std::to_string(step)));
+                                 std::to_string(step) +
+                                 EndRemedy(first, last, step)));
   error.Value = first;
   error.Other = last;
   error.Step = step;
@@ -153,13 +223,14 @@
 }
 
 PlanError MixOverWhole(std::int64_t a, std::int64_t b) {
-  // For 70 and 40 the text names both and their sum, 110; the two parts go into Value and Other,
-  // and the sum is in the text alone.
+  // For 70 and 40 the text names both, their sum, 110, and what each leaves for the other group,
+  // 30 and 60; the two parts go into Value and Other, and the rest is in the text alone.
   PlanError error(PlanField::APercents, PlanProblem::MixOverWhole,
                   Said(PlanField::APercents,
                        std::to_string(a) + " and " + std::to_string(b) +
                            " make " + std::to_string(a + b) +
-                           " %: a cell's chances add up to at most 100"));
+                           " %: a cell's chances add up to at most " +
+                           std::to_string(WholePercent) + MixRemedy(a, b)));
   error.Value = a;
   error.Other = b;
   return error;
